The subtitle text style page states which property belongs to which control twice: in the tables used for writing, and again by hand where the page refills its controls. The two can drift apart, so a control could show one property and write another. Bold, underline and italic are also refilled only when all three boxes exist, and the two spacing spinners only as a pair, so a layout without one of them leaves the others stale. Each pairing should be stated once and serve both directions, and each of these five controls should refresh independently. What gets written must stay the same.

The text style page moves values in two directions. A change in a control becomes a property write, and a selection or property change refills the controls from the item. Both directions need the same fact, namely which property stands behind which control, but today the code records it in two forms. The write side has four tables, kValueWrites, kColorWrites, kFlagWrites and kSwitchWrites. The refill in OnItemParam spells out the property ids again, one call to get after another.

Nothing ties the two forms together. If someone points kShadowBlur at a different property in the table and forgets the refill, the code still compiles, the adjuster writes the new property, and the next refresh shows the old one. To the user this looks like a slider that jumps back after being moved. Alignment is even further apart, because its write is a special case in OnChildNotify and appears in no table at all.

The refill also has a small behavioural fault. Bold, underline and italic are set inside a single condition that requires all three pointers, and the code and line spacing spinners share a condition in the same way. The controls around them, such as color, align and outlineWidth, are each guarded by their own pointer. I see no reason for the grouping, since none of these five values depends on another.

Take a layout that has the bold and italic boxes but no underline box, and an item whose QOR_PARAM_SUBTT_BOLD reads 1 while the bold box is unchecked. Under the present lines the condition fails on the null underline pointer, so SetChecked is never called and the bold box stays unchecked although the item is bold. Under the new lines bold is tested by itself, get(kBold) gives 1, and the box becomes checked. Italic is refreshed in the same way, and only the missing underline box is skipped.

My approach is one table, kTextBindings, with a row for each control that carries a property: eight numbers, four colours, five plain flags, three switches and the alignment choice, so 21 rows. A row holds the control id, a kind, the property id and, for a switch, the id of the group it shows. BindingOf looks a row up by control id, and both directions go through it. ReadControl is the reading half: it finds the row and calls the existing ReadInt with that row's property.

The kind column is what makes a single table safe. With four tables, a colour report can only match a colour control, because only kColorWrites is searched for it. In a merged table that separation has to be explicit, otherwise a report of the wrong kind from some control could reach the wrong property. So OnChildValue writes only rows of kind kNumber, and OnChildNotify accepts a colour report only for kColor, report kind 8 only for kFlag or kSwitch, and CViewRatio::kNotifyChosen only for kChoice. Every other combination returns 0 without writing, as it does now.

The kind also settles the fallback for a property that cannot be read. In the present refill all four colours fall back to 0xFFFFFFFF and everything else falls back to 0. I derive that from the kind inside ReadControl instead of giving the table another column, because a column would repeat the same two values 21 times. If the bridge is missing, get(kBoxColor) still yields white and get(kBoxAlpha) still yields 0.

I considered going further and having OnItemParam loop over the table and find each control by id, as it already does for the timer and counter boxes. That would make the refill shorter, but the page already holds pointers to most of its controls, and they would then serve no purpose in the refresh. It would also mean a search for every control on every property change. Keeping the pointers and asking the table only for the property removes the duplication without changing how controls are reached.

I also considered refreshing only the control that matches paramId. It is tempting, because one moved slider rereads the whole page. But it assumes that changing one property never alters another in the engine, and that would have to be checked first. The full refresh is more forgiving, so it stays, and the properties are still read in the same order as before.

The switches need the most care on the write side. When the outline box reports kind 8 with value 1, the present code shows kOutlineGroup, restacks, increments restacks, marks the page dirty and then writes QOR_PARAM_SUBTT_BORDER with 1. The new code does these five things in that order, with the group id taken from the row. A plain flag such as kItalic skips the group and restack steps and goes straight to the write.

Alignment keeps its peculiarity: the value written is align->GetSelectedValue(), not the value in the notification. I carry that through a local named written, which starts as the notified value and is replaced only in the ratio branch. All notification writes then end in a single PropWrite call. That call still passes nullptr as the item, while OnChildValue still passes inst->currentItem and returns the result of the write. I do not want to unify those two targets here, because that could change which items receive a value.

The refill keeps its two ways of deciding that a box is on. Bold, underline, italic and the three switches treat any nonzero value as on, while the timer and counter boxes need at least 1. A value of -1 therefore still shows bold as on and the timer as off. The comparisons stay at the call sites, since they concern display and not the pairing. The restack flag is still collected over the three FollowSwitch calls, so one refresh causes at most one restack.

Looking up a row is a linear search over at most 21 entries. The refill does it once per control that it sets, which amounts to a few hundred integer comparisons at worst per refresh. That is probably negligible next to the property reads, so an index would only add machinery. An id that has no row makes ReadControl return 0, but every id the refill passes has a row. The comment at the top of the file speaks of tables that turn control changes into writes, so it has to describe the shared table instead.

A test should pin down the new independence: build the page from a layout without the underline box, set bold and italic on the item, refresh, and expect both boxes to be checked. The same goes for a layout with only one of the spacing spinners. A round trip over the controls is also worthwhile, reporting a change from each and checking which property receives it. Finally, a colour report from a check box id should write nothing, because that is the separation the kind column now has to provide.

@@ -2,8 +2,9 @@
  * Routes the subtitle item's property pages and carries values between their controls and the
  * item. The panel and the style tab build their pages by matching the JSON node name. The text
  * style page looks up its controls once in Create and refills them from the item's properties on
- * each selection or property change. It turns each control change into a property write through
- * tables that pair a view id with a property id. The font page hosts the media library's font list
+ * each selection or property change. One table pairs the view id of a control with its property id,
+ * and both the refill and the write that follows a control change take the property from it. The
+ * font page hosts the media library's font list
  * and writes the font the list reports to the current item or to the selected subtitle items, then
  * saves and asks for a canvas redraw.
  */
@@ -39,55 +40,55 @@
 // same value written as a literal.
 constexpr int32_t kSubttType = 4;
 
-// Spinner and adjuster ids of the text page and the property each writes.
-const struct {
-  // OnChildValue searches this table by sender id and writes the value, truncated to an integer,
-  // to the paired property of the current item; an id not listed here writes nothing.
-  int32_t control, param;
-} kValueWrites[] = {
-    {CViewPropSubttFormatText::kCodeSpace, QOR_PARAM_SUBTT_CODE_SPACE},
-    {CViewPropSubttFormatText::kLineSpace, QOR_PARAM_SUBTT_LINE_SPACE},
-    {CViewPropSubttFormatText::kOutlineWidth, QOR_PARAM_SUBTT_BORDER_WIDTH},
-    {CViewPropSubttFormatText::kShadowAlpha, QOR_PARAM_SUBTT_SHADOW_ALPHA},
-    {CViewPropSubttFormatText::kShadowBlur, QOR_PARAM_SUBTT_SHADOW_BLUR},
-    {CViewPropSubttFormatText::kShadowDist, QOR_PARAM_SUBTT_SHADOW_DIST},
-    {CViewPropSubttFormatText::kShadowAngle, QOR_PARAM_SUBTT_SHADOW_ROTATE},
-    {CViewPropSubttFormatText::kBoxAlpha, QOR_PARAM_SUBTT_BOX_ALPHA},
+using TextPage = CViewPropSubttFormatText;
+
+// What a control of the text page edits. The kind decides which report writes the property and
+// what ReadControl yields when the property cannot be read.
+enum class BindingKind : int32_t {
+  kNumber,  // spinner or adjuster: the reported value is written, truncated to an integer
+  kColor,   // colour select: the notified value is written unchanged
+  kFlag,    // check box: the notified value is written unchanged
+  kSwitch,  // check box that also shows or hides its group and restacks the page before the write
+  kChoice,  // ratio: its selected value is written, not the notified one
 };
 
-// OnChildNotify searches this table on a colour-changed notification and writes the notified value
-// unchanged as the paired colour property.
-const struct {
-  int32_t control, param;
-} kColorWrites[] = {
-    {CViewPropSubttFormatText::kColor, QOR_PARAM_SUBTT_COLOR},
-    {CViewPropSubttFormatText::kOutlineColor, QOR_PARAM_SUBTT_BORDER_COLOR},
-    {CViewPropSubttFormatText::kShadowColor, QOR_PARAM_SUBTT_SHADOW_COLOR},
-    {CViewPropSubttFormatText::kBoxColor, QOR_PARAM_SUBTT_BOX_COLOR},
+// The property behind each control of the text page, used to write it and to refill the control; a
+// control that is not listed here writes nothing.
+const struct TextBinding {
+  int32_t control;
+  BindingKind kind;
+  int32_t param;
+  int32_t group;  // the group a switch shows, 0 for the other kinds
+} kTextBindings[] = {
+    {TextPage::kColor, BindingKind::kColor, QOR_PARAM_SUBTT_COLOR, 0},
+    {TextPage::kBold, BindingKind::kFlag, QOR_PARAM_SUBTT_BOLD, 0},
+    {TextPage::kUnderline, BindingKind::kFlag, QOR_PARAM_SUBTT_UNDERLINE, 0},
+    {TextPage::kItalic, BindingKind::kFlag, QOR_PARAM_SUBTT_ITALIC, 0},
+    {TextPage::kCodeSpace, BindingKind::kNumber, QOR_PARAM_SUBTT_CODE_SPACE, 0},
+    {TextPage::kLineSpace, BindingKind::kNumber, QOR_PARAM_SUBTT_LINE_SPACE, 0},
+    {TextPage::kAlign, BindingKind::kChoice, QOR_PARAM_SUBTT_ALIGN, 0},
+    {TextPage::kOutline, BindingKind::kSwitch, QOR_PARAM_SUBTT_BORDER, TextPage::kOutlineGroup},
+    {TextPage::kOutlineColor, BindingKind::kColor, QOR_PARAM_SUBTT_BORDER_COLOR, 0},
+    {TextPage::kOutlineWidth, BindingKind::kNumber, QOR_PARAM_SUBTT_BORDER_WIDTH, 0},
+    {TextPage::kShadow, BindingKind::kSwitch, QOR_PARAM_SUBTT_SHADOW, TextPage::kShadowGroup},
+    {TextPage::kShadowColor, BindingKind::kColor, QOR_PARAM_SUBTT_SHADOW_COLOR, 0},
+    {TextPage::kShadowAlpha, BindingKind::kNumber, QOR_PARAM_SUBTT_SHADOW_ALPHA, 0},
+    {TextPage::kShadowBlur, BindingKind::kNumber, QOR_PARAM_SUBTT_SHADOW_BLUR, 0},
+    {TextPage::kShadowDist, BindingKind::kNumber, QOR_PARAM_SUBTT_SHADOW_DIST, 0},
+    {TextPage::kShadowAngle, BindingKind::kNumber, QOR_PARAM_SUBTT_SHADOW_ROTATE, 0},
+    {TextPage::kBox, BindingKind::kSwitch, QOR_PARAM_SUBTT_BOX, TextPage::kBoxGroup},
+    {TextPage::kBoxColor, BindingKind::kColor, QOR_PARAM_SUBTT_BOX_COLOR, 0},
+    {TextPage::kBoxAlpha, BindingKind::kNumber, QOR_PARAM_SUBTT_BOX_ALPHA, 0},
+    {TextPage::kShowTime, BindingKind::kFlag, QOR_PARAM_SHOW_TIME, 0},
+    {TextPage::kFrameNumber, BindingKind::kFlag, QOR_PARAM_FRAME_NUMBER, 0},
 };
 
-// Searched on notify kind 8; the value the check box sends is written unchanged, while OnItemParam
-// reads show-time and frame-number back as checked when they are at least 1.
-const struct {
-  int32_t control, param;
-} kFlagWrites[] = {
-    {CViewPropSubttFormatText::kBold, QOR_PARAM_SUBTT_BOLD},
-    {CViewPropSubttFormatText::kUnderline, QOR_PARAM_SUBTT_UNDERLINE},
-    {CViewPropSubttFormatText::kItalic, QOR_PARAM_SUBTT_ITALIC},
-    {CViewPropSubttFormatText::kShowTime, QOR_PARAM_SHOW_TIME},
-    {CViewPropSubttFormatText::kFrameNumber, QOR_PARAM_FRAME_NUMBER},
-};
-
-// The three switches with the group each shows and the property it writes.
-const struct {
-  // Each switch also shows or hides its group and restacks the page before the write, so the rows
-  // below move with the group.
-  int32_t control, group, param;
-} kSwitchWrites[] = {
-    {CViewPropSubttFormatText::kOutline, CViewPropSubttFormatText::kOutlineGroup, QOR_PARAM_SUBTT_BORDER},
-    {CViewPropSubttFormatText::kShadow, CViewPropSubttFormatText::kShadowGroup, QOR_PARAM_SUBTT_SHADOW},
-    {CViewPropSubttFormatText::kBox, CViewPropSubttFormatText::kBoxGroup, QOR_PARAM_SUBTT_BOX},
-};
+// The table row of a control id, null for an id outside the table.
+const TextBinding* BindingOf(int32_t control) {
+  for (const auto& b : kTextBindings)
+    if (b.control == control) return &b;
+  return nullptr;
+}
 
 // Reads one integer property; a missing bridge or any result other than kOk yields the caller's
 // fallback rather than a partly read value.
@@ -95,6 +96,15 @@
   int32_t v = fallback;
   if (!bridge || bridge->GetParam(item, id, &v, nullptr, nullptr) != kOk) return fallback;
   return v;
+}
+
+// Reads the property behind a control of the text page; one that cannot be read yields opaque white
+// for a colour and 0 for every other kind.
+int32_t ReadControl(CViewEngn* bridge, void* item, int32_t control) {
+  const TextBinding* binding = BindingOf(control);
+  if (!binding) return 0;
+  const int32_t fallback = binding->kind == BindingKind::kColor ? (int32_t)0xFFFFFFFF : 0;
+  return ReadInt(bridge, item, binding->param, fallback);
 }
 
 }  // namespace
@@ -207,37 +217,39 @@
 int32_t CViewPropSubttFormatText::OnChildValue(CViewBase* sender, int32_t kind, double value, int32_t code) {
   CViewPropTabViewBase::OnChildValue(sender, kind, value, code);
   if (kind != CViewSpinner::kValueChanged || !sender || !inst || !inst->currentItem) return 0;
-  const int32_t id = sender->GetViewID();
-  for (const auto& w : kValueWrites)
-    if (w.control == id) return PropWrite(inst, inst->currentItem, w.param, (int32_t)value, 0, nullptr, true, code);
+  const TextBinding* binding = BindingOf(sender->GetViewID());
+  if (binding && binding->kind == BindingKind::kNumber)
+    return PropWrite(inst, inst->currentItem, binding->param, (int32_t)value, 0, nullptr, true, code);
   return 0;
 }
 
 // Colour, kind-8 check box and alignment notifications each map to a property write; these writes
 // pass no item to PropWrite, whereas OnChildValue passes the current one.
 int32_t CViewPropSubttFormatText::OnChildNotify(CViewBase* sender, int32_t kind, int32_t value, int32_t) {
-  if (!sender) return 0;
-  const int32_t id = sender->GetViewID();
+  const TextBinding* binding = sender ? BindingOf(sender->GetViewID()) : nullptr;
+  if (!binding) return 0;
+  // A report writes only when it fits the kind of its control.
+  int32_t written = value;
   if (kind == CViewColorSelect::kNotifyChanged) {
-    for (const auto& w : kColorWrites)
-      if (w.control == id) PropWrite(inst, nullptr, w.param, value, 0, nullptr, true, 0);
+    if (binding->kind != BindingKind::kColor) return 0;
   } else if (kind == 8) {
-    for (const auto& w : kFlagWrites)
-      if (w.control == id) PropWrite(inst, nullptr, w.param, value, 0, nullptr, true, 0);
-    for (const auto& w : kSwitchWrites) {
-      if (w.control != id) continue;
+    if (binding->kind == BindingKind::kSwitch) {
       // The group's visibility is set first, then the page restacks and is marked dirty so the
       // layout follows it; restacks counts this for RestackCount.
-      if (CViewBase* group = FindTyped<CViewBase>(this, w.group)) group->SetShow(value != 0);
+      if (CViewBase* group = FindTyped<CViewBase>(this, binding->group)) group->SetShow(value != 0);
       Restack();
       restacks++;
       SetDirty(true);
-      PropWrite(inst, nullptr, w.param, value, 0, nullptr, true, 0);
+    } else if (binding->kind != BindingKind::kFlag) {
+      return 0;
     }
-  } else if (kind == CViewRatio::kNotifyChosen && id == kAlign && align) {
+  } else if (kind == CViewRatio::kNotifyChosen && binding->kind == BindingKind::kChoice && align) {
     // The ratio's selected value, not the notified value, is written as the alignment.
-    PropWrite(inst, nullptr, QOR_PARAM_SUBTT_ALIGN, align->GetSelectedValue(), 0, nullptr, true, 0);
+    written = align->GetSelectedValue();
+  } else {
+    return 0;
   }
+  PropWrite(inst, nullptr, binding->param, written, 0, nullptr, true, 0);
   return 0;
 }
 
@@ -263,41 +275,37 @@
 int32_t CViewPropSubttFormatText::OnItemParam(void* item, int32_t paramId, int64_t value) {
   if (!inst || !inst->currentItem || PropItemType(inst, item) != kSubttType) return kNotCurrent;
   CViewEngn* bridge = PropBridge(inst);
-  auto get = [&](int32_t id, int32_t fallback) { return ReadInt(bridge, item, id, fallback); };
-  if (color) color->SetValue(get(QOR_PARAM_SUBTT_COLOR, (int32_t)0xFFFFFFFF));
-  // The three style boxes are set only when all three were found, and likewise the two spacing
-  // spinners below.
-  if (bold && underline && italic) {
-    bold->SetChecked(get(QOR_PARAM_SUBTT_BOLD, 0) != 0);
-    underline->SetChecked(get(QOR_PARAM_SUBTT_UNDERLINE, 0) != 0);
-    italic->SetChecked(get(QOR_PARAM_SUBTT_ITALIC, 0) != 0);
-  }
-  if (codeSpace && lineSpace) {
-    codeSpace->SetValue(get(QOR_PARAM_SUBTT_CODE_SPACE, 0));
-    lineSpace->SetValue(get(QOR_PARAM_SUBTT_LINE_SPACE, 0));
-  }
-  if (align) align->SelectByValue(get(QOR_PARAM_SUBTT_ALIGN, 0));
+  // Takes a control id; the table supplies the property, the same one the control writes.
+  auto get = [&](int32_t control) { return ReadControl(bridge, item, control); };
+  // Each control depends on its own pointer only, so a layout may leave out any of them.
+  if (color) color->SetValue(get(kColor));
+  if (bold) bold->SetChecked(get(kBold) != 0);
+  if (underline) underline->SetChecked(get(kUnderline) != 0);
+  if (italic) italic->SetChecked(get(kItalic) != 0);
+  if (codeSpace) codeSpace->SetValue(get(kCodeSpace));
+  if (lineSpace) lineSpace->SetValue(get(kLineSpace));
+  if (align) align->SelectByValue(get(kAlign));
   // Collects whether any of the three switches changed so that the page restacks once at the end
   // rather than once per switch.
   bool restack = false;
-  restack |= FollowSwitch(outline, outlineGroup, get(QOR_PARAM_SUBTT_BORDER, 0) != 0);
-  if (outlineColor) outlineColor->SetValue(get(QOR_PARAM_SUBTT_BORDER_COLOR, (int32_t)0xFFFFFFFF));
-  if (outlineWidth) outlineWidth->SetValue(get(QOR_PARAM_SUBTT_BORDER_WIDTH, 0));
-  restack |= FollowSwitch(shadow, shadowGroup, get(QOR_PARAM_SUBTT_SHADOW, 0) != 0);
-  if (shadowColor) shadowColor->SetValue(get(QOR_PARAM_SUBTT_SHADOW_COLOR, (int32_t)0xFFFFFFFF));
-  if (shadowAlpha) shadowAlpha->SetValue(get(QOR_PARAM_SUBTT_SHADOW_ALPHA, 0));
-  if (shadowBlur) shadowBlur->SetValue(get(QOR_PARAM_SUBTT_SHADOW_BLUR, 0));
-  if (shadowDist) shadowDist->SetValue(get(QOR_PARAM_SUBTT_SHADOW_DIST, 0));
-  if (shadowAngle) shadowAngle->SetValue(get(QOR_PARAM_SUBTT_SHADOW_ROTATE, 0));
-  restack |= FollowSwitch(box, boxGroup, get(QOR_PARAM_SUBTT_BOX, 0) != 0);
-  if (boxColor) boxColor->SetValue(get(QOR_PARAM_SUBTT_BOX_COLOR, (int32_t)0xFFFFFFFF));
-  if (boxAlpha) boxAlpha->SetValue(get(QOR_PARAM_SUBTT_BOX_ALPHA, 0));
+  restack |= FollowSwitch(outline, outlineGroup, get(kOutline) != 0);
+  if (outlineColor) outlineColor->SetValue(get(kOutlineColor));
+  if (outlineWidth) outlineWidth->SetValue(get(kOutlineWidth));
+  restack |= FollowSwitch(shadow, shadowGroup, get(kShadow) != 0);
+  if (shadowColor) shadowColor->SetValue(get(kShadowColor));
+  if (shadowAlpha) shadowAlpha->SetValue(get(kShadowAlpha));
+  if (shadowBlur) shadowBlur->SetValue(get(kShadowBlur));
+  if (shadowDist) shadowDist->SetValue(get(kShadowDist));
+  if (shadowAngle) shadowAngle->SetValue(get(kShadowAngle));
+  restack |= FollowSwitch(box, boxGroup, get(kBox) != 0);
+  if (boxColor) boxColor->SetValue(get(kBoxColor));
+  if (boxAlpha) boxAlpha->SetValue(get(kBoxAlpha));
   // The timer and counter boxes are looked up on each call instead of being kept as fields; values
   // of 1 or more count as on.
   if (CViewCheckBox* timer = FindTyped<CViewCheckBox>(this, kShowTime))
-    timer->SetChecked(get(QOR_PARAM_SHOW_TIME, 0) >= 1);
+    timer->SetChecked(get(kShowTime) >= 1);
   if (CViewCheckBox* counter = FindTyped<CViewCheckBox>(this, kFrameNumber))
-    counter->SetChecked(get(QOR_PARAM_FRAME_NUMBER, 0) >= 1);
+    counter->SetChecked(get(kFrameNumber) >= 1);
   if (restack) {
     Restack();
     restacks++;
